When the engine refuses to start a transaction that reserves tables for writing, the error's context says only that the start failed. It should also list the tables the transaction was asking for, so that whoever reads the report knows which ones to check. Without reserved tables, the text must stay as it is.

When `startTransaction` throws an `FbException`, the catch block in `start()` clears `d->handle` and calls `detail::raise` with the fixed context "Avvio della transazione". That text is the same whether the transaction reserves nothing or several tables. Reservations are requested at the start, so another program holding one of those tables is a likely reason for the refusal. The warehouse publication, for example, reserves ANAMAG and PROGMAG before it starts. The engine's own message may name a table in some cases, but our context line should not depend on that.

I build the context from `d->reserved` in a small helper, `startContext`, next to the other local helpers. The alternative is to have callers catch the error and add the names themselves, but each caller would have to repeat that, and the transaction already holds the list. I also don't want to pick out a single table as the culprit: the list says what was requested, not what is blocked, so the label is "Tabelle da riservare". Since `detail::raise` still receives the same exception, the error type it chooses should not be affected.

With ANAMAG and PROGMAG reserved, the context today is just "Avvio della transazione". With the helper, it becomes that line followed by a second one, "Tabelle da riservare: ANAMAG, PROGMAG". With an empty list the loop never runs, so the context is exactly "Avvio della transazione", as it is now. A single table gives the label and one name with no comma, because the separator changes to ", " only after the first name. Names appear in the order of the list and exactly as stored.

A test should have one transaction hold a reservation on a table while a second one, with NoWait, tries to reserve the same table. It should check that the error text contains the new line with the table's name. A test of the two-table case should pin down the order and the comma. Any code that compares the whole message for a reserving transaction would notice the extra line, which still has to be checked, though matching on the existing phrase keeps working.

@@ -21,6 +21,20 @@
     T *p;
     ~Disposer() { if (p) p->dispose(); }
 };
+
+// The context of a failed start: the step, then on a line of its own the tables the transaction asked
+// to reserve, since another transaction may hold one of them. Example: ANAMAG and PROGMAG add
+// "Tabelle da riservare: ANAMAG, PROGMAG"; without reserved tables the step stands alone.
+std::string startContext(const std::vector<std::string> &reserved) {
+    std::string context = "Avvio della transazione";
+    const char *separator = "\nTabelle da riservare: ";
+    for (const std::string &table : reserved) {
+        context += separator;
+        context += table;
+        separator = ", ";
+    }
+    return context;
+}
 
 // A name must start with a letter, be at most 63 characters long and contain only letters, digits,
 // '_' and '$'. Example: "GEN_CLIENTI" passes, while "1GEN" and "GEN-X" fail.
@@ -302,7 +316,7 @@
         d->handle = attachment->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data());
     } catch (const FbException &e) {
         d->handle = nullptr;
-        detail::raise(e, "Avvio della transazione");
+        detail::raise(e, startContext(d->reserved));
     }
 }
 
